When a component record is refused because of its component name, the fault text is the same whether the name is absent, empty, too long or contains an unsuitable character. The text should go on to state the actual reason, with the position of the first bad character where there is one, so that the record can be corrected without guessing. Its present wording should stay as the beginning, and the same names should be accepted as today.

IsPlainName refuses a name in four situations: the pointer is null, the text is empty, it is longer than 63, or a character breaks the rule of a letter first and then letters, digits and '_'. All four end in the same false, so CheckRecord can only answer "the component name is missing or not a plain name". The cause is known at the moment of refusal and is lost in the bool. That text is what reaches the program's error handler when an instance cannot be created, so whoever fills in the record has to work out the reason alone.

I want one function that holds the rule and returns the reason as a text, empty when the name is good. IsPlainName then becomes a test for that empty text. The alternative is to leave IsPlainName alone and examine the name again in CheckRecord after a refusal, but then the limit of 63 and the character rule would exist twice and could drift apart. CheckRecord already uses an empty string to mean "no fault", so the convention is familiar. The signature of IsPlainName has to stay, because the runtime also applies it to the name of a main function, and it must give the same answers there.

With "calib-gui", CheckRecord returns only the general sentence today. Afterwards the same sentence is followed by ": character 6 is not a letter, digit or '_'". With "2calib" the ending is ": character 1 is not a letter", because a digit is allowed only from the second position on, and listing digits as acceptable there would mislead. A name of 64 letters ends with ": it has 64 bytes, more than the 63 allowed".

I do not quote the offending character or the name. A refused name may contain control characters or part of a multi-byte sequence, and neither belongs in a message. The position is enough, and it is reliable even for UTF-8 text: everything before the first refused byte is ASCII, so byte position and character position agree. The length comes from strlen, which counts bytes, so that message says bytes. The length is tested before the characters, as it is now, so a name that is both too long and badly spelled is reported as too long.

The existing sentence remains the start of the text, so code that looks for it still finds it; a comparison with the whole text would notice the addition, and I should check that no test makes one. Tests should pin down the ending for a null name, an empty one, one of 64 letters, a bad first character and a bad later one. They should also confirm that a name of exactly 63 letters passes, and that IsPlainName agrees in each of these cases.

@@ -185,28 +185,45 @@
     return PositiveIntegerBits(modulus) == 1024 && exponentBits >= 2 && exponentOdd;
 }
 
-bool IsPlainName(const char* name) {
+namespace {
+
+constexpr std::size_t kPlainNameLimit = 63;
+
+// Why name is not a plain name, or empty when it is one. The text gives positions but never quotes
+// the name, which may hold control characters.
+std::string PlainNameFault(const char* name) {
     if (name == nullptr)
-        return false;
-    std::size_t length = std::strlen(name);
-    if (length == 0 || length > 63)
-        return false;
+        return "it is missing";
+    const std::size_t length = std::strlen(name);
+    if (length == 0)
+        return "it is empty";
+    if (length > kPlainNameLimit) {
+        return "it has " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(kPlainNameLimit) + " allowed";
+    }
     for (std::size_t k = 0; k < length; ++k) {
         const char c = name[k];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
-        if (!(letter || (k > 0 && (digit || c == '_'))))
-            return false;
-    }
-    return true;
-}
+        if (!(letter || (k > 0 && (digit || c == '_')))) {
+            return "character " + std::to_string(k + 1) +
+                   (k == 0 ? " is not a letter" : " is not a letter, digit or '_'");
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool IsPlainName(const char* name) { return PlainNameFault(name).empty(); }
 
 std::string CheckRecord(const mclComponentRecord* record) {
     if (record == nullptr)
         return "there is no component record";
     // Comes first because later checks build their expected texts from the name.
-    if (!IsPlainName(record->componentName)) {
-        return "the component name is missing or not a plain name";
+    const std::string nameFault = PlainNameFault(record->componentName);
+    if (!nameFault.empty()) {
+        return "the component name is missing or not a plain name: " + nameFault;
     }
     const std::string name = record->componentName;
     if (record->componentPath == nullptr || record->componentPath[0] == '\0') {
